When `decodeReceiverMessage()` returns true with `complete` unset, nothing explains the reason: the failure string is left untouched, so a missing key, a wrongly typed key, an integer out of range and an unknown message type all look the same. The rejected texts have a similar problem: an array, or a "msg" that is a number, is reported as having no "msg" member. Please have the failure string state the actual cause in these cases, naming the message type and the offending key where there is one. Return values and decoded fields must stay as they are.

`decodeReceiverMessage()` reports trouble at two levels. It returns false for a text that is no usable message, and in that case it writes `failure`. For a message whose type is unknown or whose keys are bad, it returns true and leaves `out->complete` false. On that second path `failure` is never written, so whoever receives the message knows that something is wrong but not what.

The cause lies in the two field readers. `readString` and `readInt` return a bare bool, and each && chain stops at the first false. At that moment the reader knows which key it looked up and what it found there, but the information is lost on return. After the chain, `ok` is false whether `tokon` was absent, `vport` was a string or `seq` was too large. The branch for unknown types sets the same flag, so it ends in the same state.

The false path has a smaller version of the same problem. One condition covers a root that is not an object, an object without "msg" and an object whose "msg" is not a string, and all three get the text `no "msg" member`. For an array that text hides the real mistake, and for a numeric "msg" it is simply wrong, because the member is there.

A concrete input is a `setup_rsp` with good `tokon`, `ip` and `seq` values and with `vport` sent as the string "5000". Today the function returns true, the first three fields are filled, `vport` and the fields read after it keep their defaults, `complete` is false and `failure` keeps whatever the caller had in it. With the change the outcome is the same except that `failure` reads `message "setup_rsp": "vport" is a string, not a number`.

A second input is the text `[1]`. JsonCpp parses it, the root is not an object, and today the failure is `no "msg" member`. It becomes `the text is an array, not an object`. An object such as `{"msg": 5}` is still refused too, but with `"msg" is a number, not a string`. An object that really lacks the member keeps the present wording, because that wording is correct for it.

I let the readers explain their own refusals through an extra `why` parameter. The alternative is to leave them alone and, once a chain has failed, look for the culprit in a second pass. That pass would need its own list of keys and types per message, and the list could drift away from the chains. Since a chain stops at the first refusal, `why` is written at most once per message, and it always describes the key that stopped the decoding.

Two small helpers in the anonymous namespace do the wording. One maps the JSON type of a value to a phrase such as "a string" or "an array". The other states that a key is missing or that its value has a different type than the one wanted. I separate a missing key from an explicit null, because they point to different mistakes on the receiver's side: a forgotten key in one case, an unset value in the other. The readers' lookup yields a null value for both, so the helper asks `isMember()` first.

Integers need a third wording. `readInt` refuses a number outside the range of int, and saying that such a value is not a number would be misleading. For a `hangup` with a good `tokon` and a `seq` of 3000000000, `isInt()` is false and the range test on the double fails, so the reader returns false today without a word. It will report `"seq" is 3000000000, outside the 32-bit range`. A value of 2.7 is still accepted and truncated to 2, since the acceptance rules do not move at all.

The text quotes a received value only in that out-of-range case, where the number is the whole point. For a type mismatch the type alone is enough, so the contents of a wrongly typed `tokon` do not appear in the text. The "msg" value is quoted as well, but the caller already gets it in `out->msg`.

The checks around "msg" need care with their order. `root` is not const in this function, and looking up an absent key in a non-const `Json::Value` inserts a null member. If `root["msg"]` ran before `isMember("msg")`, a missing member would be reported as null. So the object test stays first, as the comment there demands, the membership test follows, and the type test comes last. The readers take `root` by const reference, so their lookups do not have this effect.

I considered returning false for incomplete messages, which would make the failure string conventional. That would break the contract: the header promises true for any object with a string "msg", and it describes `complete` as the flag for bad keys. A caller can still use the fields that were read, or see the name of an unknown type. So the result stays true, and the string becomes additional information next to the flag.

The function writes `failure` only when there is something to explain. For a complete message it leaves the string alone, as it does now, so a caller who reuses one string across calls should look at it only after false or an unset `complete`. In `Pravik2Client` the call returns at once when the decoder returns true, so the client does not make use of the new text yet. Passing it on to the user would be a separate step there. The comment at the top of this file should state the rule, since it already describes the two levels.

Existing behaviour should hold for callers in every other respect. The keys are read in the same order, so a message that fails halfway leaves the same fields filled as before. The function's signature does not change, and the readers with the new parameter are in the anonymous namespace. Code that compares the failure text for a non-object root or a wrongly typed "msg" would notice the new wording, and I accept that because the old wording is the defect.

A test should pin down one text per cause: a missing key, a null, a wrong type, an integer out of range and an unknown type, for which I expect `message "foo": unknown type` when "msg" is "foo". It should also check that the result is still true and `complete` still false in these five cases. A message with two bad keys is worth adding, because it shows that only the first one in reading order is named. Finally, a complete message should leave a prefilled failure string unchanged.

@@ -3,7 +3,8 @@
  * encode function fills a message of the shared codec and lets it write the text.
  * decodeReceiverMessage() parses with JsonCpp, then uses "msg" to choose which keys must be
  * present and of the right type. Trouble shows at two levels: false for a text that is no usable
- * message, and true with `complete` unset for a message with an unknown type or a bad key.
+ * message, and true with `complete` unset for a message with an unknown type or a bad key. At both
+ * levels `failure` says what is wrong; a complete message leaves it alone.
  */
 #include "sender/pravik2_client_codec.h"
 
@@ -17,19 +18,45 @@
 namespace sender {
 namespace {
 
+// The JSON type of a refused value, worded for a failure text.
+const char* typeText(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Says why the value under `key` is refused: the key is absent, or its value
+// is not of the `wanted` type.
+std::string refusalText(const Json::Value& root, const char* key, const char* wanted) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (!root.isMember(key)) return name + " is missing";
+  return name + " is " + typeText(root[key]) + ", not " + wanted;
+}
+
 // Field readers that refuse values of the wrong JSON type instead of
 // throwing: a string field takes a string, an integer field a number that
-// fits 32 bits.
-bool readString(const Json::Value& root, const char* key, std::string* out) {
+// fits 32 bits. A refusal leaves `out` alone and puts its reason in `why`.
+bool readString(const Json::Value& root, const char* key, std::string* out, std::string* why) {
   // The const lookup yields a null value for a missing key and adds nothing to root, so absent and
   // wrongly typed keys fail the same test.
   const Json::Value& v = root[key];
-  if (!v.isString()) return false;
+  if (!v.isString()) {
+    *why = refusalText(root, key, "a string");
+    return false;
+  }
   *out = v.asString();
   return true;
 }
 
-bool readInt(const Json::Value& root, const char* key, int* out) {
+bool readInt(const Json::Value& root, const char* key, int* out, std::string* why) {
   const Json::Value& v = root[key];
   if (v.isInt()) {
     *out = v.asInt();
@@ -43,7 +70,10 @@
       *out = static_cast<int>(d);
       return true;
     }
-  }
+    *why = "\"" + std::string(key) + "\" is " + v.asString() + ", outside the 32-bit range";
+    return false;
+  }
+  *why = refusalText(root, key, "a number");
   return false;
 }
 
@@ -109,8 +139,18 @@
   }
   // isObject() has to come first: JsonCpp reports an error when an array or a number is looked up
   // by a string key.
-  if (!root.isObject() || !root["msg"].isString()) {
+  if (!root.isObject()) {
+    *failure = std::string("the text is ") + typeText(root) + ", not an object";
+    return false;
+  }
+  // root is not const here, so root["msg"] would add a missing member as null. The test for the
+  // member therefore precedes the lookup.
+  if (!root.isMember("msg")) {
     *failure = "no \"msg\" member";
+    return false;
+  }
+  if (!root["msg"].isString()) {
+    *failure = refusalText(root, "msg", "a string");
     return false;
   }
   *out = Pravik2Message();
@@ -120,32 +160,37 @@
   // "setup_rsp" carries vport as a string, tokon, ip and seq are filled, vport, aport, error and
   // session stay 0, and ok is false.
   bool ok = true;
+  // Set by the reader that stops a chain, so it describes the first bad key.
+  std::string why;
   if (m == "login_rsp") {
-    ok = readString(root, "tokon", &out->tokon) && readInt(root, "error", &out->error) &&
-         readInt(root, "seq", &out->seq);
+    ok = readString(root, "tokon", &out->tokon, &why) &&
+         readInt(root, "error", &out->error, &why) && readInt(root, "seq", &out->seq, &why);
   } else if (m == "setup_rsp") {
-    ok = readString(root, "tokon", &out->tokon) && readString(root, "ip", &out->ip) &&
-         readInt(root, "seq", &out->seq) && readInt(root, "vport", &out->vport) &&
-         readInt(root, "aport", &out->aport) && readInt(root, "error", &out->error) &&
-         readInt(root, "session", &out->session);
+    ok = readString(root, "tokon", &out->tokon, &why) && readString(root, "ip", &out->ip, &why) &&
+         readInt(root, "seq", &out->seq, &why) && readInt(root, "vport", &out->vport, &why) &&
+         readInt(root, "aport", &out->aport, &why) && readInt(root, "error", &out->error, &why) &&
+         readInt(root, "session", &out->session, &why);
   } else if (m == "hangup") {
-    ok = readString(root, "tokon", &out->tokon) && readInt(root, "seq", &out->seq) &&
-         readInt(root, "session", &out->session);
+    ok = readString(root, "tokon", &out->tokon, &why) && readInt(root, "seq", &out->seq, &why) &&
+         readInt(root, "session", &out->session, &why);
   } else if (m == "hangup_rsp") {
-    ok = readString(root, "tokon", &out->tokon) && readInt(root, "seq", &out->seq) &&
-         readInt(root, "session", &out->session) && readInt(root, "error", &out->error);
+    ok = readString(root, "tokon", &out->tokon, &why) && readInt(root, "seq", &out->seq, &why) &&
+         readInt(root, "session", &out->session, &why) && readInt(root, "error", &out->error, &why);
   } else if (m == "update") {
-    ok = readString(root, "tokon", &out->tokon) && readInt(root, "seq", &out->seq) &&
-         readInt(root, "session", &out->session) && readInt(root, "ctrl", &out->ctrl) &&
-         readInt(root, "value", &out->value);
+    ok = readString(root, "tokon", &out->tokon, &why) && readInt(root, "seq", &out->seq, &why) &&
+         readInt(root, "session", &out->session, &why) && readInt(root, "ctrl", &out->ctrl, &why) &&
+         readInt(root, "value", &out->value, &why);
   } else if (m == "notify") {
-    ok = readString(root, "tokon", &out->tokon) && readInt(root, "seq", &out->seq) &&
-         readInt(root, "session", &out->session) && readInt(root, "status", &out->status);
+    ok = readString(root, "tokon", &out->tokon, &why) && readInt(root, "seq", &out->seq, &why) &&
+         readInt(root, "session", &out->session, &why) &&
+         readInt(root, "status", &out->status, &why);
   } else {
     // An unknown type still returns true with msg filled in, so the caller receives it and can see
     // its name.
+    why = "unknown type";
     ok = false;
   }
+  if (!ok) *failure = "message \"" + m + "\": " + why;
   out->complete = ok;
   return true;
 }
